When navitrel-shots.exe is called with bad arguments, it prints the same general usage text whatever the mistake, so whoever maintains the screenshot script has to guess which argument was wrong. Worse, `pictures` with extra arguments prints nothing and exits 1, as if writing had failed, and an option name given where the PNG belongs can be taken as the file name. Each refused command line should say on stderr what is wrong with it, followed by the usage text, and exit with 2. Valid command lines should keep working as they do now.

The file comment promises three exit codes: 0 when the picture was saved, 1 when not, 2 on bad arguments. `Run` mostly keeps that promise, but every refusal goes through a `Usage()` without parameters, which can only print the general text. An unknown scene, a missing value and a bad row therefore look identical on stderr. A script can see that it got 2, but the person reading its output has to compare the whole command line with the usage text.

The `pictures` branch breaks the promise outright. It folds the argument count and the result of `WriteSamplePictures` into one condition, `args.size() == 2 && ...`, so a wrong count and a failed write both give 1. For `pictures C:\demo extra`, the present code skips the writing, prints nothing and returns 1, which the file comment defines as a picture that was not saved. With the count checked on its own, the same call returns 2 and says that `pictures` takes one folder. A real write failure still returns 1.

The scene name is also checked too late. Apart from `pictures`, it is compared only after the option loop, in the chain that ends in `else return Usage()`. That was harmless while all refusals read the same, but it matters once they differ: with a misspelt scene and a bad option, the first complaint would concern the option, although the scene is the more basic mistake. So the scene has to be resolved before the options are read.

For that I use a small table, `kScenes`, that pairs each name with the function that takes the picture, and `FindScene` to look a name up. The three functions in `shots` share one signature, `bool (const SceneOptions&)`, so a plain function pointer is enough. The alternative is to compare against the three names at the top and keep the chain at the bottom, but then the names stand in two places and can drift apart. With the table, the end of `Run` becomes a single call through `scene->shoot`, and a fourth scene would need one more row there. `pictures` stays out of the table because it takes a folder and no options.

The next case is a forgotten file name. `bar --folder C:\demo` has three arguments. Today `--folder` becomes `options.output`, the loop finds `C:\demo` without a value after it, and the usage text appears. If I only added messages, this call would be told that `C:\demo` lacks a value, which points at the wrong thing. `bar --row` is worse: it has two arguments, the loop has nothing to read, and the scene is shot with `--row` as its output file. Under the new lines both calls are told that no file was given for `bar`, and both return 2.

I recognise that case by comparing the second argument with the three option names in `IsOption`, not by refusing everything that starts with two dashes. A file called `--draft.png` is odd but works as an output name today, and there is no reason to take it away. Only a file named exactly like an option is refused, and that is hardly a PNG name anyone means. The same function serves the loop, where an unknown option is now reported before a missing value. For `bar out.png --colour`, the useful answer is that `--colour` is unknown, not that it lacks a value. Since unknown names are turned away first, the final `else` in the loop has nothing left to catch and can go.

The row check keeps its condition exactly: the text must be a whole number from 0 to 1000. `tooltip out.png --row 12x` fails today because `wcstol` stops at the `x`, and all the user sees is the usage text. Now the message gives the range and quotes `12x`. `--row 1000` is still accepted and `--row 1001` still refused. I leave one leniency alone: the loop accepts `--row` for any scene, although the row only matters to the tooltip. Refusing it elsewhere could break a script that passes the same options to all three scenes, and it is not needed here.

`Usage` takes the problem and, optionally, the argument it concerns, prints them on a line of their own and then prints the usage text as before. It still returns 2, so each refusal remains a single return statement. I use `%ls` for both strings because it means a wide string in every C runtime, whereas the meaning of `%s` in the wide functions varies. The comment on the exit codes should also mention the explanation on stderr, since callers may come to rely on it.

A test can drive the refusals without opening a window, since every one of them returns before a scene is shot or a picture written. It should pin exit code 2 and a message naming the culprit for no arguments, an unknown scene, `bar` without a file, `bar --row`, an unknown option, an option without a value, `--row 12x` and `--row 1001`. `pictures` belongs there with no folder and with two. The successful scenes need a prefix where the bar can open, so they are best checked by running the screenshot script once.

@@ -11,7 +11,8 @@
 //   navitrel-shots.exe pictures FOLDER
 //       writes dusk.jpg, powerdusk.ico and star.png into FOLDER
 //
-// Exits 0 when the picture was saved, 1 when not, 2 on bad arguments.
+// Exits 0 when the picture was saved, 1 when not, 2 on bad arguments, after
+// saying on stderr what is wrong with them.
 #include <windows.h>
 #include <ole2.h>
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, and with which one, then how to call
+// the program. Returns the exit code for bad arguments.
+int Usage(const wchar_t* problem, const std::wstring& argument = std::wstring()) {
+    fwprintf(stderr, L"navitrel-shots: %ls%ls\n", problem, argument.c_str());
     fwprintf(stderr, L"usage: navitrel-shots.exe bar|tooltip|options FILE.png [--row N] [--folder PATH] "
                      L"[--title TEXT]\n       navitrel-shots.exe pictures FOLDER\n");
     return 2;
@@ -42,16 +46,45 @@
     return args;
 }
 
+// A picture of the bar: its name on the command line and what takes it.
+struct Scene {
+    const wchar_t* name;
+    bool (*shoot)(const shots::SceneOptions& options);
+};
+
+const Scene kScenes[] = {
+    {L"bar", shots::ShootBar},
+    {L"tooltip", shots::ShootTooltip},
+    {L"options", shots::ShootOptions},
+};
+
+const Scene* FindScene(const std::wstring& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::wstring& name) {
+    return name == L"--folder" || name == L"--title" || name == L"--row";
+}
+
 int Run(const std::vector<std::wstring>& args) {
-    if (args.size() < 2) return Usage();
-    const std::wstring& scene = args[0];
-    if (scene == L"pictures") return args.size() == 2 && shots::WriteSamplePictures(args[1]) ? 0 : 1;
+    if (args.empty()) return Usage(L"no scene given");
+    if (args[0] == L"pictures") {
+        if (args.size() != 2) return Usage(L"pictures takes one folder");
+        return shots::WriteSamplePictures(args[1]) ? 0 : 1;
+    }
+    const Scene* scene = FindScene(args[0]);
+    if (!scene) return Usage(L"unknown scene: ", args[0]);
+    if (args.size() < 2 || IsOption(args[1])) return Usage(L"no file given for ", args[0]);
 
     shots::SceneOptions options;
     options.output = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return Usage();
         const std::wstring& name = args[i];
+        if (!IsOption(name)) return Usage(L"unknown option: ", name);
+        if (i + 1 >= args.size()) return Usage(L"no value given for ", name);
         const std::wstring& value = args[++i];
         if (name == L"--folder") {
             options.folder = value;
@@ -60,18 +93,13 @@
         } else if (name == L"--row") {
             wchar_t* end = nullptr;
             const long row = std::wcstol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end || row < 0 || row > 1000) return Usage();
+            if (end == value.c_str() || *end || row < 0 || row > 1000) {
+                return Usage(L"--row takes a number from 0 to 1000, not ", value);
+            }
             options.row = int(row);
-        } else {
-            return Usage();
         }
     }
-    bool saved = false;
-    if (scene == L"bar") saved = shots::ShootBar(options);
-    else if (scene == L"tooltip") saved = shots::ShootTooltip(options);
-    else if (scene == L"options") saved = shots::ShootOptions(options);
-    else return Usage();
-    return saved ? 0 : 1;
+    return scene->shoot(options) ? 0 : 1;
 }
 
 }  // namespace
